The mapexport tests promise that every map passes the glTF validator, yet the clean report is checked by name only for HUGE.glb and V9.glb, so another map that is silently left out goes unnoticed. Please have the known demo maps and all three map versions confirmed by name, and the demo's .gltf files too. Also cover the plain use of exporting one map: `$`, a map by name, and map files outside the archive. Missing archives, missing maps, bad maps and replaced older files should be tested for `--html` pages too, and a missing archive also with `--all`.

The validator test ends by running the validator script over a list of files, expecting status 0 and looking for two clean lines, one for HUGE.glb and one for V9.glb. The file list comes from whatever the directory iterator finds in the scratch folder. So the validator only judges files that exist, and a file that was never written cannot make it fail. For all other maps, the test says that whatever was written is valid, but not that anything was written.

Consider a report that has clean lines for HUGE.glb, V8.glb and V9.glb but none for V7.glb, because the exporter skipped that map and still ended with 0. The present checks see status 0, find both strings they look for, and pass. With a list of expected names, the search for "V7.glb: 0 errors, 0 warnings" returns npos, and the failure message starts with V7.glb. Version 7 is the oldest readable version and has its own table limits, so it should not be the one that can vanish quietly.

The same hole exists for the .gltf form. Neither of the two strings ends in .gltf, so if the .gltf export produced no files, the report would simply be shorter and the test would still pass. Naming E3L1.gltf and DEMO.gltf closes that. I expect the script to print .gltf files in the same line format as .glb files, since both go to it in one list, but this still has to be checked against the script.

For the expected names I rely on what the program says about its demo maps: the first level is stored as e3l1.map, the showcase as demo.map, and the two big ones as large.map and huge.map. The V7, V8 and V9 maps are added by the test itself. That gives seven .glb names. LARGE.glb is the one I infer, because HUGE.glb is already expected and the two maps are described as a pair for benchmarks, so they are probably exported together.

I considered counting the files instead of naming them. A count would need to know how many maps each archive holds, it would break whenever a demo map is added, and its failure would not say which map is missing. Names say exactly that, and an additional map does no harm. The two existing expectations are the first two entries of this idea, so a longer list is the natural extension.

The second gap is the way a person most often runs the tool: one archive, one map, one output file. The file list in the validator test is gathered from directories inside the scratch folder, so it is about bulk output. Elsewhere the single export of demo.map to level.glb is only checked for its first four bytes, "glTF". A file with a good magic and a broken body would satisfy that check, so single exports deserve the validator as well.

I therefore want a separate test that exports five maps one at a time. They are `$`, which stands for the first level, demo.map by name, and three map files written to the scratch folder in versions 7, 8 and 9. The present bad.map case already passes a file path where the map name goes, so a path is an accepted form of that argument. Today only its failure is pinned down in that place, and a readable file given by path should succeed.

The outputs are called single0.glb to single4.glb, numbered from the size of the name list before each name is appended. For the first map the list is empty, so `$` goes to single0.glb, and the version 9 file goes to single4.glb. Each run must end with 0, and the validator must then report each of the five names clean. The `$` can stay unquoted, because a lone dollar sign followed by a space is literal in the shell, and the neighbouring commands already rely on this.

Two tests now need the validator, so I prefer to share its preconditions rather than copy them. A void function can hold the two ASSERT checks with their messages about scripts/deps. A fatal failure in a helper only leaves the helper, however, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a machine with no node would run on and bury the useful message under failures that merely follow from it.

The showcase map with a chosen version is also needed twice, once for the archive entries and once for the separate files. A small function that sets the version and returns the MapWriter bytes serves both. The archive entries keep their names and contents, because the function does the same three steps that the loop does now: take the showcase map, set its version, write it.

The third gap is in the bad input checks. A missing archive, an unknown map and a damaged map are each tried without an option, and each must end with 1 and name the culprit. The `--html` form is never tried there, although a page is another output with its own chance of being written too early. Running the three cases once for each of the two kinds covers it. The check that a.glb does not exist belongs inside the loop, so that each kind answers for itself.

For `--all` I add only the missing archive, expecting status 1 and none.grp in the output. It is tempting to assert more, such as that the output folder is not created, or what happens when one map among several is damaged. Nothing here settles those answers, and a test that guesses them would decide behaviour instead of guarding it. The exit status and the archive's name follow the convention that the single export already shows.

The older file check has a page counterpart too. It writes the bytes 1, 2, 3 to level.html, exports demo.map over it with `--html`, and expects status 0, a "<title>" in the page, and a start that is no longer those three bytes. For level.glb the "glTF" magic proves the replacement by itself. For a page I do not want to depend on its exact first characters, so two weaker checks do that job. Because this comes before the loop that looks for names starting with a dot, a temporary left by the page export is caught as well.

No existing expectation gets weaker. HUGE.glb and V9.glb stay in the list, the status checks remain, and the bad input cases without an option run as before. The cost is some run time: six more exports, one more validator run, and a handful of runs that should fail early. I think that is acceptable for tests that already handle the huge map. The only include I want to add is <vector>, since the new helper names std::vector in its signature.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/DemoTileGroup.h"
 #include "tests/support/ProgramRun.h"
@@ -55,21 +56,43 @@
     return bytes.str();
 }
 
-} // namespace
-
-TEST(Mapexport, EveryMapPassesTheGltfValidator)
+// Fails the test, with what to do about it, when the validator can't run.
+void requireValidator()
 {
     ASSERT_EQ(runCommand("command -v node >/dev/null").status, 0) << "node is missing: run scripts/deps";
     ASSERT_TRUE(fs::exists(validatorFolder() + "/node_modules/gltf-validator"))
         << "the glTF validator is missing: run scripts/deps (npm ci in " << validatorFolder() << ")";
+}
+
+// Runs the validator over the files (quoted, a space before each) and expects
+// a clean line for every name: a map that was left out has no line at all.
+void expectValid(const std::string& files, const std::vector<std::string>& names)
+{
+    const auto report = runCommand("node " + quoted(VALIDATOR_SCRIPT) + files + " 2>&1");
+    EXPECT_EQ(report.status, 0) << report.output;
+    for (const std::string& name : names)
+        EXPECT_NE(report.output.find(name + ": 0 errors, 0 warnings"), std::string::npos)
+            << name << " is not reported clean:\n" << report.output;
+}
+
+// The showcase map as a map file of the version.
+VellTools::Bytes showcaseOfVersion(int version)
+{
+    VellTools::MapContent map = VellTools::showcaseMap();
+    map.version = version;
+    return VellTools::MapWriter::bytes(map);
+}
+
+} // namespace
+
+TEST(Mapexport, EveryMapPassesTheGltfValidator)
+{
+    ASSERT_NO_FATAL_FAILURE(requireValidator());
     TestSupport::ScratchFolder folder("mapexport");
     // Maps of versions 7, 8 and 9 in an archive of the test's own.
     VellTools::GroupWriter group = TestSupport::demoTileGroup(TestSupport::SecondArtFile::good);
-    for (int version : {7, 8, 9}) {
-        VellTools::MapContent map = VellTools::showcaseMap();
-        map.version = version;
-        group.add("V" + std::to_string(version) + ".MAP", VellTools::MapWriter::bytes(map));
-    }
+    for (int version : {7, 8, 9})
+        group.add("V" + std::to_string(version) + ".MAP", showcaseOfVersion(version));
     const std::string built = folder.write("built.grp", group.bytes());
     for (const std::string& archive : {std::string(DEMO_ARCHIVE), std::string(LARGE_ARCHIVE), built}) {
         const std::string out = folder.path("glb-" + std::to_string(std::hash<std::string>()(archive)));
@@ -82,10 +105,29 @@
     for (const auto& entry : fs::directory_iterator(folder.path("")))
         if (entry.is_directory())
             files += glTFFilesIn(entry.path().string());
-    const auto report = runCommand("node " + quoted(VALIDATOR_SCRIPT) + files + " 2>&1");
-    EXPECT_EQ(report.status, 0) << report.output;
-    EXPECT_NE(report.output.find("HUGE.glb: 0 errors, 0 warnings"), std::string::npos) << report.output;
-    EXPECT_NE(report.output.find("V9.glb: 0 errors, 0 warnings"), std::string::npos) << report.output;
+    expectValid(files, {"E3L1.glb", "DEMO.glb", "LARGE.glb", "HUGE.glb", "V7.glb", "V8.glb", "V9.glb",
+                        "E3L1.gltf", "DEMO.gltf"});
+}
+
+// One map at a time: the first level as "$", a map of the archive by its
+// name, and map files of every version that lie outside the archive.
+TEST(Mapexport, SingleMapsAndMapFilesPassTheGltfValidator)
+{
+    ASSERT_NO_FATAL_FAILURE(requireValidator());
+    TestSupport::ScratchFolder folder("mapexport");
+    std::vector<std::string> maps = {"$", "demo.map"};
+    for (int version : {7, 8, 9})
+        maps.push_back(quoted(folder.write("file" + std::to_string(version) + ".map", showcaseOfVersion(version))));
+    std::string files;
+    std::vector<std::string> names;
+    for (const std::string& map : maps) {
+        names.push_back("single" + std::to_string(names.size()) + ".glb");
+        const std::string out = quoted(folder.path(names.back()));
+        const auto run = mapexport(quoted(DEMO_ARCHIVE) + " " + map + " " + out);
+        EXPECT_EQ(run.status, 0) << map << ": " << run.output;
+        files += " " + out;
+    }
+    expectValid(files, names);
 }
 
 TEST(Mapexport, CommandLineAndBadInputEndAsTheOtherToolsEnd)
@@ -100,17 +142,22 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("use: mapexport"), std::string::npos);
 
-    const auto missing = mapexport(quoted(folder.path("none.grp")) + " $ " + quoted(folder.path("a.glb")));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("none.grp"), std::string::npos) << missing.output;
-    const auto noMap = mapexport(grp + " nosuch.map " + quoted(folder.path("a.glb")));
-    EXPECT_EQ(noMap.status, 1);
-    EXPECT_NE(noMap.output.find("nosuch.map"), std::string::npos) << noMap.output;
     const std::string bad = folder.write("bad.map", {7, 0, 0, 0, 1, 2});
-    const auto badMap = mapexport(grp + " " + quoted(bad) + " " + quoted(folder.path("a.glb")));
-    EXPECT_EQ(badMap.status, 1);
-    EXPECT_NE(badMap.output.find("bad.map"), std::string::npos) << badMap.output;
-    EXPECT_FALSE(fs::exists(folder.path("a.glb"))) << "nothing written for a map that failed";
+    for (const char* kind : {"", "--html "}) {
+        const auto missing = mapexport(kind + quoted(folder.path("none.grp")) + " $ " + quoted(folder.path("a.glb")));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.output.find("none.grp"), std::string::npos) << missing.output;
+        const auto noMap = mapexport(kind + grp + " nosuch.map " + quoted(folder.path("a.glb")));
+        EXPECT_EQ(noMap.status, 1);
+        EXPECT_NE(noMap.output.find("nosuch.map"), std::string::npos) << noMap.output;
+        const auto badMap = mapexport(kind + grp + " " + quoted(bad) + " " + quoted(folder.path("a.glb")));
+        EXPECT_EQ(badMap.status, 1);
+        EXPECT_NE(badMap.output.find("bad.map"), std::string::npos) << badMap.output;
+        EXPECT_FALSE(fs::exists(folder.path("a.glb"))) << "nothing written for a map that failed";
+    }
+    const auto allMissing = mapexport("--all " + quoted(folder.path("none.grp")) + " " + quoted(folder.path("all")));
+    EXPECT_EQ(allMissing.status, 1);
+    EXPECT_NE(allMissing.output.find("none.grp"), std::string::npos) << allMissing.output;
 
     // The archive is never the output, not even by another name.
     const std::string copy = folder.write("copy.grp", std::vector<std::uint8_t>(
@@ -130,6 +177,10 @@
     const std::string out = folder.write("level.glb", {1, 2, 3});
     EXPECT_EQ(mapexport(grp + " demo.map " + quoted(out)).status, 0);
     EXPECT_EQ(contents(out).substr(0, 4), "glTF");
+    const std::string page = folder.write("level.html", {1, 2, 3});
+    EXPECT_EQ(mapexport("--html " + grp + " demo.map " + quoted(page)).status, 0);
+    EXPECT_NE(contents(page).find("<title>"), std::string::npos);
+    EXPECT_NE(contents(page).substr(0, 3), "\1\2\3") << "the older file's bytes are still there";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder.path("")))
         files += entry.path().filename().string()[0] == '.';
